When INVOKE, LINVOKE or NETSEND of SESSIONTRACK fails, each answers an empty array that was made once, when the class was registered. A caller that adds to that answer changes what later failed calls of the same method give back, on any object. Each failed call should answer an empty array of its own. Please rework the class registration so that this holds, and so that an exported field no longer spells out its own read and write conversions. Names, other answers, field conversions and the ignored assigns of ILASTSENT and ILASTRECV must stay as they are.

The array failure is the part that is actually wrong, so I start there. INVOKE, LINVOKE and NETSEND are each registered with `method(rt::Usual(rt::Array()), ...)`. That expression runs once, while `registerTrackClass` builds the class, and `method` captures the resulting value in the lambda it returns. An array value in this runtime is a shared reference, so copying the captured `failure` hands out the same underlying array every time, not a new one.

The comment on `method` names two ways to reach that value: the object is of another class, or the body fails inside `rt::guarded`. In both cases the caller receives a reference to the array that the registration still holds. If the caller appends to it, as an xBase program may well do with an array it was given, the next failure of the same method answers an array that already has elements. The header of `SessionTrack` says that what it returns is the caller's, and the failure answer breaks that promise.

A small example shows it. Suppose INVOKE fails, and the caller adds the string "x" to the answer, whose length goes from 0 to 1. INVOKE then fails again on a completely different SESSIONTRACK object. Under the present lines the second answer has length 1 and holds "x". It should have length 0. LINVOKE is not affected by that first caller, because its registration makes a separate array, but it has the same fault among its own failures. There is also a threading side to it: arrays are not synchronised, so two threads whose calls fail could change one array at the same time without knowing that they share it.

The simplest cure would be to let `method` test whether `failure` is an array and make a new one before each call. I do not want that, because it puts a special case for three methods into the path that every method, access and assign takes, and it allocates an empty array on each successful request only to drop it. Passing a factory in place of the value has the same cost on success, unless `rt::guarded` accepts one, and that would need a change outside this file.

Instead I add `arrayMethod`, which wraps a body that returns an `rt::Array`. It runs the body through `method` with NIL as the failure value, and when the answer is NIL it puts a newly made empty array in its place. NIL is a safe marker here: the wrapper turns the body's result into a `rt::Usual` of kind Array, and even a null array keeps that kind, so a body that finished can never look like a failure. The empty array is made only when a call has failed.

With `arrayMethod` in place, the second failed INVOKE of the example answers length 0, whatever the first caller did with its own array. A successful call passes through unchanged, since `answer.isNil()` is false for it. BREAK should behave as it does now, because the body still runs under `method` and `arrayMethod` catches nothing itself.

That gives one wrapper named after what the method answers, and the same idea tidies the rest of the registration. INIT, DESTROY, AXIT, CLEAR, ADDEVENT, SETNOWAITFLAG and EVALCALLBACKWITHDATA each pass `rt::Usual()` as the failure and then return `rt::Usual()` from the body, so NIL is stated twice for every one of them. A `procedure` wrapper takes a body without a result and answers NIL in both cases. Methods that answer a number or a logic value keep using `method` directly, because their failure values differ: `__NETPOST` fails with -1 and `DISPATCHEVENTS` with 0, so the registration has to go on stating them.

The fields are the larger repetition. Each `field` call carries one lambda to read the member and another to write it, although the conversion depends only on the member's type. CALLBACKTYPE and CALLBACKID contain the same `int32_t(v.toInt64())`, LNORESPONSE and LCONTINUEONERROR the same `asLogic()`, and ACURCOMMAND and ARETVALUE the same pair of `shownArray` and `array()`. A new field of a known type means copying a pair of lambdas and changing the member name in both, and a slip that reads one member and writes another would compile without complaint.

I replace those lambdas with a pointer to member. `field` becomes a template over the member's type and calls `readField` and `writeField`, which are overloaded for the six types the exported fields have: `rt::Usual`, `rt::Array`, `int32_t`, `bool`, `rt::Symbol` and `ConnHandle`. The overloads take the member by non-const reference on purpose. `rt::Usual` has many implicit constructors, and with by-value or const parameters a member of some other type could slip into an overload through a conversion. With plain references, a type without an overload fails to compile.

I considered a single table of names and members, but the members have different types, so the table would need a variant or type erasure. A row of calls of the form `field(b, "CALLBACKID", &SessionTrack::CallbackID)` already reads like a table and needs neither.

The array overload of `readField` has to keep one side effect. Today `shownArray` stores the empty array back into a null member, so that a caller who reads ACURCOMMAND and appends to the result sees the addition on the next read. That is the opposite of what the failure answer needs, because here the array belongs to this object's field and sharing it is intended. I keep the store and its comment, and only the function's name and return type change.

ILASTSENT and ILASTRECV need care as well, because their assigns are accepted and ignored. Handing their members to `field` would silently make them writable. They get `readOnlyField`, which uses the same access but whose assign only answers its argument. A program that assigns 5 to ILASTSENT still gets 5 back from the assignment, and the counter keeps its value.

The field conversions should give the same results as before. Assigning 7.9 to CALLBACKID stores 7, because `toInt64` truncates towards zero; the assign answers 7.9 and a later read answers 7, both now and afterwards. Assigning a string to SYMEVENTMETHODNAME still interns it as a symbol, a value that is no pointer still sets PCONN to null, and an assign to LNORESPONSE of anything but a logic value still stores false.

The main test should pin down the separate failure arrays. It can look up INVOKE, LINVOKE and NETSEND through `findClass` and `findMethod`, call each on an object of another class, append to the first answer, and check that the second answer is an empty array with a different identity. Beyond that, I would check one field of each type by assigning and reading it by name, that two reads of a null ACURCOMMAND give the same array, and that assigning ILASTSENT and ILASTRECV leaves them as they were. Nothing outside this file has to change, since `registerRequestExports` keeps its signature and every registered name stays.

@@ -24,7 +24,8 @@
 
 // Wraps a body that takes the SessionTrack. On an object of another class the method answers
 // `failure` without running the body; otherwise the body runs through rt::guarded with the same
-// failure value.
+// failure value. Every failed call answers that one value, so it must be one that callers cannot
+// change: a body that answers an array goes through arrayMethod.
 template <class F>
 rt::MethodFn method(rt::Usual failure, F body) {
     return [failure, body](rt::Object& o, rt::Args a) -> rt::Usual {
@@ -34,57 +35,98 @@
     };
 }
 
+// Wraps a body that answers an array. A failed call answers an empty array made for that call
+// alone, so what its caller adds to it shows in no other answer.
+template <class F>
+rt::MethodFn arrayMethod(F body) {
+    // NIL marks the failed call: a body that ran to its end gives a value of kind Array.
+    rt::MethodFn run = method(rt::Usual(), [body](SessionTrack& t, rt::Args a) { return rt::Usual(body(t, a)); });
+    return [run](rt::Object& o, rt::Args a) -> rt::Usual {
+        rt::Usual answer = run(o, a);
+        if (answer.isNil()) answer = rt::Usual(rt::Array());
+        return answer;
+    };
+}
+
+// Wraps a body without a result: the method answers NIL, also when the body fails.
+template <class F>
+rt::MethodFn procedure(F body) {
+    return method(rt::Usual(), [body](SessionTrack& t, rt::Args a) {
+        body(t, a);
+        return rt::Usual();
+    });
+}
+
+// The value of a field as its access answers it, by the field's type. The overloads take plain
+// references, so that a field of another type does not compile instead of being converted.
+rt::Usual readField(rt::Usual& f) { return f; }
+rt::Usual readField(int32_t& f) { return rt::Usual(f); }
+rt::Usual readField(bool& f) { return rt::Usual(f); }
+rt::Usual readField(rt::Symbol& f) { return rt::Usual(f); }
+rt::Usual readField(ConnHandle& f) { return rt::Usual::pointer(f); }
 // A null array field reads as an array of its own from then on, as a field
 // that always held one.
-rt::Array& shownArray(rt::Array& a) {
+rt::Usual readField(rt::Array& f) {
     // The empty array is stored back into the field, so later reads and any changes the caller
     // makes see the same array.
-    if (a.isNull()) a = rt::Array();
-    return a;
+    if (f.isNull()) f = rt::Array();
+    return rt::Usual(f);
+}
+
+// Stores an assigned value in a field, converted to the field's type.
+void writeField(rt::Usual& f, const rt::Usual& v) { f = v; }
+void writeField(int32_t& f, const rt::Usual& v) { f = int32_t(v.toInt64()); }
+void writeField(bool& f, const rt::Usual& v) { f = v.asLogic(); }
+void writeField(rt::Symbol& f, const rt::Usual& v) { f = v.isSymbol() ? v.asSymbol() : rt::Symbol(v.str()); }
+void writeField(ConnHandle& f, const rt::Usual& v) { f = v.isPointer() ? v.asPointer() : nullptr; }
+void writeField(rt::Array& f, const rt::Usual& v) { f = v.array(); }
+
+// The access of a field; it ignores its arguments.
+template <class T>
+rt::MethodFn fieldAccess(T SessionTrack::*member) {
+    return method(rt::Usual(), [member](SessionTrack& t, rt::Args) { return readField(t.*member); });
 }
 
 // An exported field as an access and an assign.
-template <class Get, class Put>
-void field(rt::ClassBuilder& b, const char* name, Get get, Put put) {
-    // The access ignores its arguments and returns whatever get reads.
-    b.access(name, method(rt::Usual(), [get](SessionTrack& t, rt::Args) { return get(t); }));
-    // The assign answers the assigned argument itself, whatever put does with it.
-    b.assign(name, method(rt::Usual(), [put](SessionTrack& t, rt::Args a) {
-        put(t, rt::arg(a, 0));
+template <class T>
+void field(rt::ClassBuilder& b, const char* name, T SessionTrack::*member) {
+    b.access(name, fieldAccess(member));
+    // The assign answers the assigned argument itself, whatever the field makes of it.
+    b.assign(name, method(rt::Usual(), [member](SessionTrack& t, rt::Args a) {
+        writeField(t.*member, rt::arg(a, 0));
         return rt::arg(a, 0);
     }));
+}
+
+// A field whose assign is accepted and answers its argument, but stores nothing.
+template <class T>
+void readOnlyField(rt::ClassBuilder& b, const char* name, T SessionTrack::*member) {
+    b.access(name, fieldAccess(member));
+    b.assign(name, method(rt::Usual(), [](SessionTrack&, rt::Args a) { return rt::arg(a, 0); }));
 }
 
 void registerTrackClass() {
     rt::ClassBuilder b("SESSIONTRACK");
     b.native<SessionTrackObject>();
-    b.method("INIT", method(rt::Usual(), [](SessionTrack& t, rt::Args a) {
+    b.method("INIT", procedure([](SessionTrack& t, rt::Args a) {
         // A null or absent handle argument falls back to the current connection.
         t.pConn = handleArg(a, 0) ? handleArg(a, 0) : currentConnection();
-        return rt::Usual();
     }));
     // INVOKE and LINVOKE share this body, which passes argument 1 cut to 32 bits, argument 2's
     // array and argument 3 as an unsigned number.
     auto invoke = [](SessionTrack& t, rt::Args a) {
-        return rt::Usual(t.invoke(int32_t(numArg(a, 0)), rt::arg(a, 1).array(), u32Arg(a, 2)));
+        return t.invoke(int32_t(numArg(a, 0)), rt::arg(a, 1).array(), u32Arg(a, 2));
     };
-    b.method("INVOKE", method(rt::Usual(rt::Array()), invoke));
-    b.method("LINVOKE", method(rt::Usual(rt::Array()), invoke));
-    b.method("NETSEND", method(rt::Usual(rt::Array()),
-                               [](SessionTrack& t, rt::Args a) { return rt::Usual(t.netSend(rt::arg(a, 0).array())); }));
+    b.method("INVOKE", arrayMethod(invoke));
+    b.method("LINVOKE", arrayMethod(invoke));
+    b.method("NETSEND", arrayMethod([](SessionTrack& t, rt::Args a) { return t.netSend(rt::arg(a, 0).array()); }));
     b.method("__NETPOST", method(rt::Usual(-1), [](SessionTrack& t, rt::Args) { return rt::Usual(t.netPost()); }));
     b.method("DISPATCHEVENTS",
              method(rt::Usual(0), [](SessionTrack& t, rt::Args) { return rt::Usual(t.dispatchEvents()); }));
     // DESTROY and AXIT both run SessionTrack::destroy.
     for (const char* name : {"DESTROY", "AXIT"})
-        b.method(name, method(rt::Usual(), [](SessionTrack& t, rt::Args) {
-            t.destroy();
-            return rt::Usual();
-        }));
-    b.method("CLEAR", method(rt::Usual(), [](SessionTrack& t, rt::Args) {
-        t.clear();
-        return rt::Usual();
-    }));
+        b.method(name, procedure([](SessionTrack& t, rt::Args) { t.destroy(); }));
+    b.method("CLEAR", procedure([](SessionTrack& t, rt::Args) { t.clear(); }));
     b.method("__RECOVERCONNECTION",
              method(rt::Usual(false), [](SessionTrack& t, rt::Args) { return rt::Usual(recoverConnection(t)); }));
     // Kept for old callers: empty bodies.
@@ -93,11 +135,10 @@
     // Always answers false, like the empty bodies above it.
     b.method("__READCHUNK", method(rt::Usual(false), [](SessionTrack&, rt::Args) { return rt::Usual(false); }));
     for (const char* name : {"ADDEVENT", "SETNOWAITFLAG"})
-        b.method(name, method(rt::Usual(), [](SessionTrack&, rt::Args) { return rt::Usual(); }));
-    b.method("EVALCALLBACKWITHDATA", method(rt::Usual(), [](SessionTrack& t, rt::Args a) {
+        b.method(name, procedure([](SessionTrack&, rt::Args) {}));
+    b.method("EVALCALLBACKWITHDATA", procedure([](SessionTrack& t, rt::Args a) {
         // Argument 1 is cast to an EventEntry pointer with no check of what it points to.
         t.evalCallBackWithData(static_cast<EventEntry*>(ptrArg(a, 0)), rt::arg(a, 1));
-        return rt::Usual();
     }));
     b.method("__CALLBACK", method(rt::Usual(), [](SessionTrack& t, rt::Args) { return t.callBack(); }));
     b.method("SOCK_AVAILABLE", method(rt::Usual(-1), [](SessionTrack& t, rt::Args a) {
@@ -110,32 +151,20 @@
         return rt::Usual(socket ? t.sockAvailable(socket) : -1);
     }));
 
-    field(b, "UCALLBACK", [](SessionTrack& t) { return t.uCallBack; }, [](SessionTrack& t, const rt::Usual& v) { t.uCallBack = v; });
-    field(b, "URESETCALLBACK", [](SessionTrack& t) { return t.uResetCallBack; },
-          [](SessionTrack& t, const rt::Usual& v) { t.uResetCallBack = v; });
-    // Reads go through shownArray, so a null command array is replaced by an empty one on the
-    // first read.
-    field(b, "ACURCOMMAND", [](SessionTrack& t) { return rt::Usual(shownArray(t.aCurCommand)); },
-          [](SessionTrack& t, const rt::Usual& v) { t.aCurCommand = v.array(); });
-    field(b, "ARETVALUE", [](SessionTrack& t) { return rt::Usual(shownArray(t.aRetValue)); },
-          [](SessionTrack& t, const rt::Usual& v) { t.aRetValue = v.array(); });
-    field(b, "CALLBACKTYPE", [](SessionTrack& t) { return rt::Usual(t.CallbackType); },
-          [](SessionTrack& t, const rt::Usual& v) { t.CallbackType = int32_t(v.toInt64()); });
-    field(b, "CALLBACKID", [](SessionTrack& t) { return rt::Usual(t.CallbackID); },
-          [](SessionTrack& t, const rt::Usual& v) { t.CallbackID = int32_t(v.toInt64()); });
-    field(b, "PCONN", [](SessionTrack& t) { return rt::Usual::pointer(t.pConn); },
-          [](SessionTrack& t, const rt::Usual& v) { t.pConn = v.isPointer() ? v.asPointer() : nullptr; });
+    field(b, "UCALLBACK", &SessionTrack::uCallBack);
+    field(b, "URESETCALLBACK", &SessionTrack::uResetCallBack);
+    field(b, "ACURCOMMAND", &SessionTrack::aCurCommand);
+    field(b, "ARETVALUE", &SessionTrack::aRetValue);
+    field(b, "CALLBACKTYPE", &SessionTrack::CallbackType);
+    field(b, "CALLBACKID", &SessionTrack::CallbackID);
+    field(b, "PCONN", &SessionTrack::pConn);
     // ILASTSENT and ILASTRECV accept assigns but ignore them, so these counters stay read-only.
-    field(b, "ILASTSENT", [](SessionTrack& t) { return rt::Usual(t.iLastSent); }, [](SessionTrack&, const rt::Usual&) {});
-    field(b, "ILASTRECV", [](SessionTrack& t) { return rt::Usual(t.iLastRecv); }, [](SessionTrack&, const rt::Usual&) {});
-    field(b, "SYMEVENTMETHODNAME", [](SessionTrack& t) { return rt::Usual(t.symEventMethodName); },
-          [](SessionTrack& t, const rt::Usual& v) { t.symEventMethodName = v.isSymbol() ? v.asSymbol() : rt::Symbol(v.str()); });
-    field(b, "LNORESPONSE", [](SessionTrack& t) { return rt::Usual(t.lNoResponse); },
-          [](SessionTrack& t, const rt::Usual& v) { t.lNoResponse = v.asLogic(); });
-    field(b, "LCONTINUEONERROR", [](SessionTrack& t) { return rt::Usual(t.lContinueOnError); },
-          [](SessionTrack& t, const rt::Usual& v) { t.lContinueOnError = v.asLogic(); });
-    field(b, "OERRORSTATE", [](SessionTrack& t) { return t.oErrorState; },
-          [](SessionTrack& t, const rt::Usual& v) { t.oErrorState = v; });
+    readOnlyField(b, "ILASTSENT", &SessionTrack::iLastSent);
+    readOnlyField(b, "ILASTRECV", &SessionTrack::iLastRecv);
+    field(b, "SYMEVENTMETHODNAME", &SessionTrack::symEventMethodName);
+    field(b, "LNORESPONSE", &SessionTrack::lNoResponse);
+    field(b, "LCONTINUEONERROR", &SessionTrack::lContinueOnError);
+    field(b, "OERRORSTATE", &SessionTrack::oErrorState);
 }
 
 }  // namespace
